Every text passed to ClientIME_TextChanged is decoded from UTF-8 twice, once to count the characters and once to store them. The result is then copied into the remembered composition text. The decoder itself is hard to follow, because one loop over bytes tracks with a flag and a look-ahead where each character starts and ends. Decode each text once, hand it over without a copy, and make the decoder read character by character. This runs for each composition update. UTF8_to_wchar must return the same counts and characters as today, malformed input and null included, and the host must receive the same keys.

The composition path begins with decoded(), which calls UTF8_to_wchar twice on the same bytes. The first call passes a null out only to learn the length, and the second fills a string of that length. ClientIME_TextChanged keeps the result as a const local, compares it with sm_clientIME_LastText, and finally assigns it to that member. Since the local is const, the assignment has to copy.

None of this is wrong, and composition texts are short, so I don't expect a measurable gain. The stronger motive is that the decoder is difficult to check by reading. Its loop advances one byte at a time, so the fact that a character is a lead byte plus its continuation bytes appears nowhere in the structure. It has to be reconstructed from the reading flag, the ends look-ahead at at[1], and a value variable that outlives the character it belongs to.

I want the loop structure to state that fact. The outer loop should take one character per round: it reads the lead byte, then an inner loop consumes the continuation bytes that follow, and then the value is either stored or dropped. With that shape neither the flag nor the look-ahead has a purpose, and value can be declared inside the round. Two small helpers, isContinuation and leadBits, give names to the mask test and to the choice of payload bits.

The reading flag does one more job that I must preserve. A continuation byte met while nothing is being read is ignored. In the present loop a character ends only when the next byte is not a continuation byte, so after any character the next byte is either a lead byte or the terminator. Ignored continuation bytes can therefore occur only at the very start of the text. A short loop that skips them before the first character covers that case completely.

Malformed input needs care, because a rewrite of a decoder invites stricter rules. Today a lead byte absorbs however many continuation bytes follow it, whether too few, too many or after an ASCII byte, and the value is emitted as long as it does not exceed kLargestCodePoint. I keep exactly that. Stricter validation would change counts for callers and would be a separate decision. The program also has a fuzzer and tests that exercise this function, and they may well depend on the present results.

The bound on the value must survive too. The present code stops shifting once value exceeds kLargestCodePoint, which prevents a long run of continuation bytes from wrapping the 32-bit value back into the valid range. The inner loop keeps the same condition while still advancing past those bytes. The largest value that can still be shifted is 0x10FFFF, and shifting it left by six bits fits comfortably in 32 bits.

Take the bytes C3 A9, the letter é. Under the present code C3 sets value to 3, the next byte turns it into 3 << 6 | 0x29, which is 0xE9, and the look-ahead sees the terminator, so one character is emitted. In the new loop leadBits returns 3, the inner loop consumes A9 and gives the same 0xE9, and count becomes 1. The difference is in decoded(): today it runs this work twice, whereas afterwards it runs it once.

For an out-of-range example, take F4 90 80 80. The lead byte contributes 4, and the following bytes build 0x110, 0x4400 and 0x110000. The last is above 0x10FFFF, so both versions emit nothing, and appending further 80 bytes changes nothing in either. For 80 followed by the letter a, the present code ignores the first byte because reading is false, and the new code skips it before the outer loop. Both return a count of 1 with the value 0x61.

To decode once, decoded() needs a buffer size before it knows the character count. The byte length is a safe upper bound, since each emitted character consumes at least its own lead byte. So I size the string with std::strlen, let UTF8_to_wchar fill it, and resize it to the returned count. For é the buffer starts with two elements and ends with one. The alternative is a callback or an appending decoder shared by both functions, but that adds machinery, whereas the existing signature already returns what I need.

Null needs explicit treatment here. UTF8_to_wchar returns 0 for a null pointer, so decoded() yields an empty string today, but std::strlen must not be given null. I use a length of zero in that case. The public function keeps its own null check, its counting mode with a null out, and its habit of writing no terminator, because a caller elsewhere passes a buffer of its own and relies on the returned count.

The handover in ClientIME_TextChanged is small: the local loses its const and is moved into sm_clientIME_LastText. The move has to stay the last statement, after the characters are sent, because old is a reference to that same member. At that point neither old nor text is read again. The early return for an unchanged text stays as it is, so a repeated text still sends nothing and leaves the member alone.

Tests should pin the equivalence instead of the structure. Useful inputs are an empty text, null, characters of one to four bytes, leading continuation bytes, a truncated sequence before an ASCII letter, and an out-of-range value followed by a valid character. For each, the counting call and the storing call should agree on the count. A composition that grows and then shrinks should still produce the same Backspaces and characters for the host.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "dc/SDL/EventHandlerSDL.h"
 #include "dc/SDL/HostKeyTables.h"
@@ -14,10 +16,28 @@
 constexpr long kBackspaceCharacter = 8;
 constexpr unsigned long kLargestCodePoint = 0x10FFFF;
 
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The part of a character's value that its lead byte (any byte but a continuation) carries.
+constexpr std::uint32_t leadBits(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xF0)
+        return byte & 0x07;
+    if (byte >= 0xE0)
+        return byte & 0x0F;
+    return byte & 0x1F;
+}
+
 std::wstring decoded(const char* utf8)
 {
-    std::wstring text(EventHandlerSDL::UTF8_to_wchar(utf8, nullptr), L'\0');
-    EventHandlerSDL::UTF8_to_wchar(utf8, text.data());
+    // Every character takes at least one byte, so the byte length is room enough.
+    std::wstring text(utf8 == nullptr ? 0 : std::strlen(utf8), L'\0');
+    text.resize(EventHandlerSDL::UTF8_to_wchar(utf8, text.data()));
     return text;
 }
 
@@ -28,34 +48,23 @@
     if (utf8 == nullptr)
         return 0;
     std::size_t count = 0;
-    // The value being read; above the largest code point it is never emitted, however many
-    // continuation bytes follow (the value is kept from growing past that bound).
-    std::uint32_t value = 0;
-    bool reading = false;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8); *at != 0; ++at) {
-        const unsigned char byte = *at;
-        if ((byte & 0xC0) == 0x80) {
-            if (reading && value <= kLargestCodePoint)
-                value = value << 6 | (byte & 0x3F);
-        } else {
-            reading = true;
-            if (byte < 0x80)
-                value = byte;
-            else if (byte >= 0xF0)
-                value = byte & 0x07;
-            else if (byte >= 0xE0)
-                value = byte & 0x0F;
-            else
-                value = byte & 0x1F;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8);
+    // Continuation bytes before the first lead byte belong to no character.
+    while (isContinuation(*at))
+        ++at;
+    // One character each time round: its lead byte and all the continuation bytes after it.
+    while (*at != 0) {
+        std::uint32_t value = leadBits(*at);
+        // A value above the largest code point stops growing and is never emitted, however
+        // many continuation bytes follow.
+        for (++at; isContinuation(*at); ++at) {
+            if (value <= kLargestCodePoint)
+                value = value << 6 | (*at & 0x3F);
         }
-        const bool ends = (at[1] & 0xC0) != 0x80;
-        if (reading && ends) {
-            if (value <= kLargestCodePoint) {
-                if (out != nullptr)
-                    out[count] = static_cast<wchar_t>(value);
-                ++count;
-            }
-            reading = false;
+        if (value <= kLargestCodePoint) {
+            if (out != nullptr)
+                out[count] = static_cast<wchar_t>(value);
+            ++count;
         }
     }
     return count;
@@ -72,7 +81,7 @@
 
 void EventHandlerSDL::ClientIME_TextChanged(const char* utf8)
 {
-    const std::wstring text = decoded(utf8);
+    std::wstring text = decoded(utf8);
     if (text == sm_clientIME_LastText)
         return;
     const std::wstring& old = sm_clientIME_LastText;
@@ -93,7 +102,8 @@
         else
             target.sendKeyPair(code, 0);
     }
-    sm_clientIME_LastText = text;
+    // Last, since old refers to the text that this replaces.
+    sm_clientIME_LastText = std::move(text);
 }
 
 void EventHandlerSDL::ClientIME_ResetText()
